The autorelease pool tests leave several promises of the pool unchecked. Release order past the inline block is pinned only for a single extra object, and no test has a destructor queue more than one object into a draining pool. Draining a pool that has others above it, the queued count after a drain, an object queued more than once, and a pool's independence from other threads are untested too. Please cover these cases, so that a mistake in block handling or counting shows up as a failing test. Keep every existing check.

The pool stores its entries in blocks: 127 objects inline, then one heap block for each further 127. That makes the points where one block ends and another begins the most likely places for an error. The present test of release order queues 128 objects, which is the smallest number that needs a heap block at all.

With those 128 objects, the present checks expect 127 first and then 0 to 126. This shows that the heap block goes before the inline one, but the heap block holds a single entry. A drain that mishandled the step from one heap block to an older heap block would still satisfy it, because there is never a second heap block to step to.

I want the same question asked at two more sizes. With 127 objects the inline block is exactly full, so the release order should be 0 to 126. With 255 objects there is the inline block, one full heap block and a newest block with one entry. The expected result is 254 first, then the 127 numbers from 127 to 253, then 0 to 126.

For the middle block I only check that each number lies in that range, not the exact sequence. The existing test states queued order for the inline block alone, and I do not want to turn an assumption about heap blocks into a requirement. The range check still fails if the older blocks are released in the wrong order or if entries of two blocks are mixed.

Three tests that differ only in a number would repeat the same scope, loop and count check, so I move that part into ReleaseOrderOf. It queues the numbered objects, checks QueuedCount inside the scope, and returns the order once the scope has popped the pool. The 128 case keeps its name and all its expectations; its count check now runs inside the helper with the same value.

The second gap is a drain that refills its own pool. MakesObjectWhenDestroyed makes at most one object per destructor, so each round of the drain adds at most one entry. The pool's header promises that the drain goes on until the pool is empty, whatever destructors queue. The harder case is a destructor that fills whole blocks while the drain is still working through the block that holds the object being destroyed.

QueuesManyWhenDestroyed covers that case by queuing a given number of Tracked objects from its destructor. The test places it between two ordinary objects, numbered -1 and -2, and has it make 255 more. After the drain the record must hold 257 entries. Sorted, they must run from -2 to 254 without a gap or a repeat, which catches both a lost entry and a double release.

I sort before comparing because the order in which a refilled pool releases its entries is not something I want to fix here. The promise is that everything is released once and that nothing is left behind. The test calls Drain rather than letting the scope pop the pool, since the pool then still exists and its QueuedCount can be read as 0. The sort needs the algorithm header, which joins the other standard includes.

Nested pools are the third area. The existing outer pool test pops the outer pool and expects {2, 1}, so ending inner pools through Pop is covered. Drain has the same duty towards the pools above, according to its declaration, but it keeps the pool it is called on. I add a case with three pools holding one object each, drain the lowest, and expect 1, 2 and 3 each to be released once and the outer count to be 0.

In that case I do not check which pool is current after the drain, because the declaration speaks only of releasing what the upper pools hold and keeping the drained one. Popping the outer pool afterwards cleans up either way, and a last size check of 3 shows that the pop releases nothing a second time. The existing Pop test also gains two count checks, one for each pool, so that a count shared between pools would fail there.

DrainKeepsThePool already shows that the pool stays current and accepts another object. It says nothing about the count, though, and a stale count could make a later drain read entries that are gone. I check for 0 straight after the drain and for 1 after the next object is queued, which also shows that counting starts afresh.

The fourth area is what a queued entry means. An entry stands for one reference, not for the object as a whole. I give one object three references, queue it twice, and expect a queued count of 2 while the retain count stays at 3. After the pop the retain count must be 1 and the object must still be alive. The final Release then destroys it and records its number, so the test leaks nothing.

The last area is that AutoRelease queues into the calling thread's pool, wherever the object was made. The new test makes an object on the test thread, which has a pool open, and autoreleases it on a second thread. That thread first reports no current pool, then opens its own and counts 1. After the join the object has been released, while the first thread's pool still counts 0. The join happens before the first thread reads the record, so access to the vector is ordered and needs no lock.

I considered putting the sizes into a parameterised test, but the expected order has a different shape at each size, and a general formula in the test would come close to repeating the pool's own logic. Separate cases with a small shared helper are easier to read when one fails. Every expectation rests on what the headers state or on an order that the current tests already name, so I expect all of them to pass with the pool as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +26,20 @@
  private:
   std::vector<int>* m_order;
   int m_id;
+};
+
+// Its destructor queues many objects in the pool that is draining, so that the drain goes on in
+// blocks it did not start with.
+class QueuesManyWhenDestroyed : public IZKType {
+ public:
+  QueuesManyWhenDestroyed(std::vector<int>* order, int made) : m_order(order), m_made(made) {}
+  ~QueuesManyWhenDestroyed() override {
+    for (int i = 0; i < m_made; ++i) IZKType::AutoRelease(new Tracked(m_order, i));
+  }
+
+ private:
+  std::vector<int>* m_order;
+  int m_made;
 };
 
 // Its destructor makes a new object through an autoreleasing factory and uses it afterwards,
@@ -56,18 +71,42 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
+// Queues objects numbered from 0 in one pool; returns the order in which its pop releases them.
+std::vector<int> ReleaseOrderOf(int count) {
+  std::vector<int> order;
+  {
+    AutoReleasePoolScope pool;
+    for (int i = 0; i < count; ++i) IZKType::AutoRelease(new Tracked(&order, i));
+    EXPECT_EQ(pool.Pool()->QueuedCount(), static_cast<uint32_t>(count));
+  }
+  return order;
+}
+
+TEST(AutoReleasePool, FullInlineBlockIsReleasedInQueuedOrder) {
+  std::vector<int> order = ReleaseOrderOf(AutoReleasePool::kBlockEntries);
+  ASSERT_EQ(order.size(), 127u);
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(order[i], i);
+}
+
 TEST(AutoReleasePool, OneHeapBlockPer127AndNewestBlockReleasedFirst) {
-  std::vector<int> order;
-  {
-    AutoReleasePoolScope pool;
-    for (int i = 0; i < 128; ++i) IZKType::AutoRelease(new Tracked(&order, i));
-    EXPECT_EQ(pool.Pool()->QueuedCount(), 128u);
-  }
+  std::vector<int> order = ReleaseOrderOf(128);
   ASSERT_EQ(order.size(), 128u);
   EXPECT_EQ(order[0], 127) << "the newest block's entry first";
   for (int i = 1; i < 128; ++i) EXPECT_EQ(order[i], i - 1) << "then the inline block in queued order";
 }
 
+TEST(AutoReleasePool, SeveralHeapBlocksAreReleasedFromNewestToOldest) {
+  constexpr int kBlock = AutoReleasePool::kBlockEntries;
+  std::vector<int> order = ReleaseOrderOf(2 * kBlock + 1);
+  ASSERT_EQ(order.size(), 255u);
+  EXPECT_EQ(order[0], 2 * kBlock) << "the newest block holds one entry";
+  for (int i = 1; i <= kBlock; ++i) {
+    EXPECT_GE(order[i], kBlock) << "then the older heap block";
+    EXPECT_LT(order[i], 2 * kBlock) << "then the older heap block";
+  }
+  for (int i = 0; i < kBlock; ++i) EXPECT_EQ(order[kBlock + 1 + i], i) << "the inline block last";
+}
+
 TEST(AutoReleasePool, ObjectAutoreleasedDuringDrainIsQueuedAndReleasedBeforePopReturns) {
   std::vector<int> order;
   {
@@ -77,6 +116,21 @@
   // Each object made in a destructor was read after its autorelease (depths 2, 1, 0) and then
   // released by a later round of the same drain.
   EXPECT_EQ(order, (std::vector<int>{2, -103, 1, -102, 0, -101, -100}));
+}
+
+TEST(AutoReleasePool, DrainReleasesTheBlocksItsDestructorsFill) {
+  constexpr int kMade = 2 * AutoReleasePool::kBlockEntries + 1;
+  std::vector<int> order;
+  AutoReleasePoolScope pool;
+  IZKType::AutoRelease(new Tracked(&order, -1));
+  IZKType::AutoRelease(new QueuesManyWhenDestroyed(&order, kMade));
+  IZKType::AutoRelease(new Tracked(&order, -2));
+  AutoReleasePool::Drain(pool.Pool());
+  EXPECT_EQ(pool.Pool()->QueuedCount(), 0u);
+  ASSERT_EQ(order.size(), 257u);
+  // Every object exactly once, whatever the order of the rounds.
+  std::sort(order.begin(), order.end());
+  for (int i = 0; i < kMade + 2; ++i) EXPECT_EQ(order[i], i - 2);
 }
 
 TEST(AutoReleasePool, PopOfOuterPoolEndsInnerPoolFirst) {
@@ -85,8 +139,26 @@
   IZKType::AutoRelease(new Tracked(&order, 1));
   AutoReleasePool::Push();
   IZKType::AutoRelease(new Tracked(&order, 2));
+  EXPECT_EQ(outer->QueuedCount(), 1u);
+  EXPECT_EQ(AutoReleasePool::Current()->QueuedCount(), 1u) << "each pool counts its own entries";
   outer->Pop();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(AutoReleasePool, DrainOfOuterPoolReleasesWhatThePoolsAboveHold) {
+  std::vector<int> order;
+  AutoReleasePool* outer = AutoReleasePool::Push();
+  IZKType::AutoRelease(new Tracked(&order, 1));
+  AutoReleasePool::Push();
+  IZKType::AutoRelease(new Tracked(&order, 2));
+  AutoReleasePool::Push();
+  IZKType::AutoRelease(new Tracked(&order, 3));
+  AutoReleasePool::Drain(outer);
+  EXPECT_EQ(outer->QueuedCount(), 0u);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  outer->Pop();
+  EXPECT_EQ(order.size(), 3u) << "the pop finds nothing left to release";
 }
 
 TEST(AutoReleasePool, DrainKeepsThePool) {
@@ -96,8 +168,10 @@
   AutoReleasePool::Drain(pool.Pool());
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(AutoReleasePool::Current(), pool.Pool());
+  EXPECT_EQ(pool.Pool()->QueuedCount(), 0u);
   IZKType::AutoRelease(new Tracked(&order, 2));
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(pool.Pool()->QueuedCount(), 1u);
 }
 
 TEST(AutoReleasePool, BottomPoolIsReusedAfterPop) {
@@ -153,6 +227,38 @@
   EXPECT_EQ(order, std::vector<int>{7});
 }
 
+TEST(AutoReleasePool, PopGivesBackOneReferencePerEntry) {
+  std::vector<int> order;
+  auto* object = new Tracked(&order, 1);
+  IZKType::Retain(object);
+  IZKType::Retain(object);
+  {
+    AutoReleasePoolScope pool;
+    IZKType::AutoRelease(object);
+    IZKType::AutoRelease(object);
+    EXPECT_EQ(pool.Pool()->QueuedCount(), 2u);
+    EXPECT_EQ(IZKType::RetainCount(object), 3);
+  }
+  EXPECT_TRUE(order.empty()) << "one reference is still held";
+  EXPECT_EQ(IZKType::RetainCount(object), 1);
+  IZKType::Release(object);
+  EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST(AutoReleasePool, ObjectIsQueuedInThePoolOfTheCallingThread) {
+  std::vector<int> order;
+  AutoReleasePoolScope pool;
+  auto* object = new Tracked(&order, 1);
+  std::thread([&] {
+    EXPECT_EQ(AutoReleasePool::Current(), nullptr) << "pools of other threads do not count";
+    AutoReleasePoolScope own;
+    IZKType::AutoRelease(object);
+    EXPECT_EQ(own.Pool()->QueuedCount(), 1u);
+  }).join();
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(pool.Pool()->QueuedCount(), 0u);
+}
+
 TEST(AutoReleasePool, ThreadTheLibraryDidNotStartEndsItsPoolsAndRecord) {
   // The pools of a plain thread are ended when it ends, and its record freed (LeakSanitizer
   // checks the latter in the sanitizer build).
